Some errors still end the game badly. When a fatal error stops a running match, the player sees the message box, but the results of the rounds already played are lost. Errors while the run's context is made or the sound is started, and most standard exceptions while the App is made, show no message at all: they escape to the caller. Please have these errors told in a message box with the matching exit code, with start-up failures logged as today, and have the match so far saved before the box opens. Existing captions, texts and exit codes must stay.

The program has two places that turn an exception into something a user can read. `runGuarded` does it for a running game, and `startPhases` together with `startUp` does it for start-up. Both work for the errors they name, but each has its own list of handlers, and neither covers the whole way from `runQuorl` to the end of the run.

The most costly gap is in `runAndShutDown`. Its body calls `runMainLoop(app)` and then `shutdown()`, and I know that `shutdown` is where the match's results are written. If the main loop throws, control leaves the body before `shutdown`, `runGuarded` shows the box and returns `kRunFailed`, and nothing has written the results. A player who quits in the middle of a round keeps the file, while a player whose game fails at the same moment loses it.

The second gap is in the first phase of start-up. Making the `App` is guarded against `std::bad_alloc` and `TextError` only, whereas the `initialize()` phase right below it also catches `std::exception`. The `App` constructor reads the settings files, so another standard exception is possible there, even if it is unlikely. Such an exception leaves `startUp` with no log and no box.

The third gap is in `runQuorl` itself. `createContext()` runs before anything is guarded, and `startSound()` runs after `startUp` has returned but before `runAndShutDown` sets up its guard. An exception from either goes straight out of `runQuorl`, and `main` probably does not handle it, since it simply returns that function's result.

I could add the missing handlers one by one, but the file would then hold five or six copies of the same pair of catch clauses, and the gap in the first phase shows how such copies drift apart. I prefer one function, `handledErrorText`, which rethrows the current exception and returns the text of a `TextError` or a `std::exception`. Every `catch (...)` that reports an error can call it. An exception of any other type passes through it and leaves the function, which is also what happens to such an exception today.

For a standard exception the pointer it returns belongs to the exception object, so it is valid only while the calling handler runs. `runGuarded` opens the box inside the handler and therefore needs no copy, which is useful when memory is short. Start-up is different, because its box must open after the `QuitSignalsEndStartUp` object is gone. There the text has to outlive the exception, so it is copied into a `std::string`, as `startPhases` already does.

For start-up I replace the pair of an `int` result and a `std::string&` output with a small `Failure` record that holds the exit code, the caption, the text and whether the text goes to the log. The distinction between the two kinds of failure, which `startUp` makes today by comparing `started` with two constants, then moves to where each failure is created. `tellFailure` logs and shows whatever it is given and returns the exit code, or returns 0 and does nothing when there was no failure.

The existing difference between the two phases has to survive. `std::bad_alloc` while the `App` is made gives the "Fatal error!" box with "bad_alloc" and no log, whereas `std::bad_alloc` in `initialize()` is told as an ordinary start-up error, with the exception's own text and a log. I therefore use `tryMaking` for the context and the `App`, and leave `initialize()` with a handler that does not single out memory.

For the results I considered calling `writeResults()` in `runGuarded`, but that function also serves the match runner, which has output of its own and should not start writing a results file because of an error. The place that knows a real match is ending is `runAndShutDown`. An inner handler around `runMainLoop` saves the results and rethrows, and the outer guard then shows the box. The order matters because a quit signal ends the process at once while the box is up, so anything saved after the box could be lost.

Saving can itself fail, most likely when the first error was a lack of memory. `saveResultsAfterError` therefore swallows whatever `writeResults` throws, so that the box still reports the original error. The handler encloses the main loop only, and `shutdown()` stays outside it. If writing the results fails during a normal shutdown, it is not tried a second time, and the outer guard reports that error as it does now.

Take a match with three rounds started, in which a frame then raises a `TextError`. Today the box shows that text, the exit code is -3 and no results are written for the match. With the new code the results of those three rounds are written first, and then the same box appears with the same -3. If no round has been started, `writeResults` writes nothing, so an error during the intro creates no file.

As a second example, take the `App` constructor throwing a `std::length_error` whose text is "too long". Today neither handler of the first phase matches, and the exception escapes `startUp`. With the new code `tryMaking` returns a start-up failure, "too long" goes to errorlog.txt and into the box under the usual caption, and `startUp` returns -2. The same exception from `createContext()` gives -2 in the same way, and a `std::bad_alloc` there gives the out-of-memory box. An exception from `startSound()` is reported as a failure of the running game, with -3 and no log, because start-up is over by then.

In `runQuorl` the call to `runAndShutDown` now sits inside a second `runGuarded`. That does not produce two boxes, because the inner guard turns its error into a return value and the outer one passes that value on. Nothing is released after a fatal error while running, just as before, so the comment saying so stays beside the call.

Tests should check that a main loop failing after at least one started round leaves a results file and still returns -3, and that a failure with no round started leaves none. The existing start-up cases should keep their captions, log text and codes, in particular -2 for a memory error inside `initialize()`. The benchmark and the match runner call `startUp` or `runGuarded` directly, and they still get the same results for the errors these functions already handled.

@@ -1,8 +1,10 @@
-// The program's top: start-up, the message and frame loop, the frame step and shutdown.
+// The program's top: start-up, the message and frame loop, the frame step, shutdown, and what
+// is told and saved when an error ends the program early.
 #include "app/app.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -22,6 +24,8 @@
 // The game's messages are worded and spelt as players have always seen them, here and wherever
 // the game raises an error, so that nothing that looks for them misses one.
 constexpr const char* kErrorCaption = "An exception occured:";
+constexpr const char* kOutOfMemoryCaption = "Fatal error!";
+constexpr const char* kOutOfMemoryText = "bad_alloc";
 constexpr int kIdleWaitMs = 10;
 
 // Exit codes of the entry, also used when a quit signal ends the process while its message
@@ -30,15 +34,62 @@
 constexpr int kStartupFailed = -2;
 constexpr int kRunFailed = -3;
 
-// The log is written before the box opens, so that it holds the text however the box ends; a
-// log that cannot be written is let go, as the box still tells the user.
-void reportStartupError(const char* text) {
+// A failure before the game runs: what its message box says, kept until the box may open, when
+// the error itself is gone.
+struct Failure {
+    int exitCode = 0;  // 0: nothing failed
+    const char* caption = kErrorCaption;
+    std::string text;
+    bool logged = false;  // whether the text also goes to the log
+};
+
+// A log that cannot be written is let go, as the message box still tells the user.
+void writeErrorLog(const char* text) {
     if (std::FILE* log = std::fopen("errorlog.txt", "w")) {
         std::fprintf(log, "ErrorLog:\n\n%s\n\n", text);
         std::fflush(log);
         std::fclose(log);
     }
-    platform::showMessage(kErrorCaption, text, kStartupFailed);
+}
+
+// The text of the error that a `catch (...)` is handling, valid until that handler ends. An
+// error that is neither a TextError nor a standard exception is thrown on.
+const char* handledErrorText() {
+    try {
+        throw;
+    } catch (const TextError& error) {
+        return error.text;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+Failure startupFailure(const char* text) {
+    return {kStartupFailed, kErrorCaption, text, true};
+}
+
+// Without the memory to make the run's own records there is a box of its own and no log.
+Failure outOfMemoryFailure() {
+    return {kOutOfMemory, kOutOfMemoryCaption, kOutOfMemoryText, false};
+}
+
+// Tells the user of a failure and returns its exit code; does nothing and returns 0 when
+// nothing failed. The log is written before the box opens, so that it holds the text however
+// the box ends.
+int tellFailure(const Failure& failure) {
+    if (failure.exitCode == 0) return 0;
+    if (failure.logged) writeErrorLog(failure.text.c_str());
+    platform::showMessage(failure.caption, failure.text.c_str(), failure.exitCode);
+    return failure.exitCode;
+}
+
+// Saves the match played so far when an error ends the run. A second error on the way is let
+// go: the user is to be told of the first.
+void saveResultsAfterError() {
+    try {
+        writeResults();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -160,18 +211,22 @@
 int runGuarded(const std::function<int()>& body) {
     try {
         return body();
-    } catch (const TextError& error) {
-        platform::showMessage(kErrorCaption, error.text, kRunFailed);
-        return kRunFailed;
-    } catch (const std::exception& error) {
-        platform::showMessage(kErrorCaption, error.what(), kRunFailed);
+    } catch (...) {
+        // The text belongs to the error, so the box opens while the error is being handled.
+        platform::showMessage(kErrorCaption, handledErrorText(), kRunFailed);
         return kRunFailed;
     }
 }
 
 int runAndShutDown(App& app) {
     return runGuarded([&app] {
-        runMainLoop(app);
+        try {
+            runMainLoop(app);
+        } catch (...) {
+            // Before the message box opens: a quit signal while it is up ends the process.
+            saveResultsAfterError();
+            throw;
+        }
         shutdown();
         return 0;
     });
@@ -179,50 +234,54 @@
 
 namespace {
 
-// Start-up's two phases: 0, or the exit code of the failure, whose text goes to `failure`.
-int startPhases(std::string& failure) {
-    try {
-        context->app = std::make_unique<App>();
+// Makes a record the run is kept in (the context, the App): running out of memory there is a
+// failure of its own, any other error is a failed start-up.
+Failure tryMaking(const std::function<void()>& make) {
+    try {
+        make();
     } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    } catch (const TextError& error) {
-        failure = error.text;
-        return kStartupFailed;
-    }
+        return outOfMemoryFailure();
+    } catch (...) {
+        return startupFailure(handledErrorText());
+    }
+    return {};
+}
+
+// Start-up's two phases: the failure that ended one of them, if any.
+Failure startPhases() {
+    Failure failure = tryMaking([] { context->app = std::make_unique<App>(); });
+    if (failure.exitCode != 0) return failure;
     try {
         initialize();
-    } catch (const TextError& error) {
-        failure = error.text;
-        return kStartupFailed;
-    } catch (const std::exception& error) {
-        failure = error.what();
-        return kStartupFailed;
-    }
-    return 0;
+    } catch (...) {
+        // Running out of memory here is told like any other start-up error.
+        failure = startupFailure(handledErrorText());
+    }
+    return failure;
 }
 
 }  // namespace
 
 int startUp() {
-    std::string failure;
-    int started = 0;
+    Failure failure;
     {
         // Until the message pump runs, a quit signal ends the game at once, as at a message box.
         const platform::QuitSignalsEndStartUp quitEndsStartUp;
-        started = startPhases(failure);
-    }
-    if (started == kOutOfMemory) platform::showMessage("Fatal error!", "bad_alloc", kOutOfMemory);
-    if (started == kStartupFailed) reportStartupError(failure.c_str());
-    return started;
+        failure = startPhases();
+    }
+    return tellFailure(failure);
 }
 
 int runQuorl() {
     platform::takeQuitSignals();
-    createContext();
+    const int made = tellFailure(tryMaking(createContext));
+    if (made != 0) return made;
     const int started = startUp();
     if (started != 0) return started;
-    // The game is heard; the runner and the benchmark, which start up the same way, are not.
-    startSound();
-    // After a fatal error while running nothing is released: the process ends anyway.
-    return runAndShutDown(*context->app);
-}
+    return runGuarded([] {
+        // The game is heard; the runner and the benchmark, which start up the same way, are not.
+        startSound();
+        // After a fatal error while running nothing is released: the process ends anyway.
+        return runAndShutDown(*context->app);
+    });
+}
